The tutorial should show the player that a lesson has been understood. If the player does what a page asks within its first second, the page stays up unchanged until that second is over, so the key press seems to have had no effect. Please have such a page show that its lesson is done for as long as it remains up, in a way that also works on terminals without colour. The page's text must stay readable and in place, and the timing of the pages must stay as it is.

The need comes from the condition in step(). A page turns when stepsOnPage reaches STEPS_PER_PAGE, which is 180, or when it has reached STEPS_TO_READ, which is 30, and lessonDone() is true. A lesson done on step 5 therefore waits 25 more steps, and during that time draw() paints every row in pictures->getColor() exactly as before. The comment on STEPS_TO_READ explains the wait as reading time, but nothing tells the player that the action has counted.

A lesson done after step 30 does not have this problem. The condition is then true on the next step, the page turns, and the new page is the answer. So the silence is limited to the first second of a page, and that second is what I want to fill. A player who is already driving or shooting when a page comes up will often land in it.

One alternative is to drop the wait and turn the page as soon as the lesson is done. That defeats the stated purpose of STEPS_TO_READ, because the player would lose the text before reading it. Another is to hold every finished page a little longer so that the acknowledgement always shows. That changes the pace of the tutorial, and the page turn already answers a late lesson. I leave both constants and the condition alone and change only what is drawn.

The state needs no new member. lessonDone() is const and already answers whether the current page's lesson has been done since the page came up, so draw() can ask it once per frame. The comparison probably rests on counters that only grow while the same tank lives, so a page that shows as done should stay that way until it turns.

For the look, a change of colour is the most visible signal and moves no text. Green is the natural choice, but the picture's colour comes from its sprite file and could itself be green, in which case nothing would change. colorOfDone() therefore goes through green and then yellow and takes the first that findColor() knows and that differs from the picture's colour. If neither qualifies, it returns the picture's own colour. I use findColor() rather than colorStringToNumber() because it reports an unknown name as -1 instead of logging it and giving white.

Colour alone is not enough, because the graphics manager leaves colour out when the terminal has none or NO_COLOR is set. So I also write the word "(done)" beside the text. I avoid square brackets because fillInKeys() puts the names of keys in them, and "[done]" would read like a key to press.

Appending the word to the line would be shorter, but the line is drawn with CENTER_JUSTIFIED, so a longer string would shift the text to the left at the moment the player succeeds. It could also push a line past the view after the width check has already been made. I draw the word as a separate string with LEFT_JUSTIFIED, starting two columns after the line's end. The end is computed from the centre column and half the line's length, which is probably how drawString() centres. If its rounding differs by one column, the gap still keeps the two apart.

The word needs room on the right. In a view 80 columns wide with its corner at column 0 and the line centred on column 40, a line of 20 characters starts at column 30. The word then starts at column 52 and ends at column 57, well inside the view. A line of 70 characters starts at column 5, so the word would start at column 77 and need 83 columns, and drawDoneMark() refuses. It refuses an empty line as well, and draw() then tries the next row, so the word appears once, on the first row with text and enough room. If no row has room, the colour is the only signal. The right edge is the view's corner plus its width, because positions are world cells.

The last page needs care. turnPage() currently increments page first and, when it equals PAGES, marks the object for deletion. The world deletes a marked object only at the start of its next update, so the tutorial is drawn at least once more with page one past the last lesson. That is harmless while draw() ignores page, but lessonDone() probably uses page to look up the lesson, and calling it from draw() would then read beyond the table.

A bounds check in draw() would prevent that read, but a finished last page would fall back to its plain look for its closing frame. Instead I test page + 1 == PAGES before moving on and increment page only when there is a next page. page then always names the lesson on the screen, and the closing frame keeps its acknowledgement. The object is still marked on the same step as today, and on the other pages stepsOnPage is still reset together with the new page number.

As an example, take the first page with the tank stepping sideways on step 5. Today the frames for steps 5 to 29 look the same as the frame for step 4, and the page turns on step 30. With the change, those frames are drawn in the second colour with "(done)" beside a row that has room, and the page still turns on step 30. If the player does nothing, every frame looks as it does now and the page turns on step 180.

A test should do a lesson early and check that the word appears, that the row's text keeps its columns, and that the page turns on step 30. It should also check that an untouched page never shows the word, and that a view too narrow for the word shows the text alone. The last case to pin down is a last lesson done early, drawn once more after step 30 and before the next update, where the picture should still show as done.

@@ -1,7 +1,9 @@
 #include "screens/Tutorial.h"
 
 #include <iterator>
+#include <string>
 
+#include "Box.h"
 #include "EventStep.h"
 #include "GraphicsManager.h"
 #include "ResourceManager.h"
@@ -24,8 +26,44 @@
 // A page the player does nothing on stays this long, about six seconds.
 const int STEPS_PER_PAGE = 180;
 // A lesson done at once still leaves its page up this long, a second, so the
-// player sees what it said.
+// player sees what it said; meanwhile the page shows that its lesson is done.
 const int STEPS_TO_READ = 30;
+// What a page whose lesson is done says beside its text, for terminals
+// without colour too. No square brackets: those are for keys.
+const std::string DONE_MARK = "(done)";
+// The blank columns between a line and the mark.
+const int DONE_MARK_GAP = 2;
+// The colours for a page whose lesson is done, the preferred one first.
+const char* const DONE_COLORS[] = {"green", "yellow"};
+
+// The first of those colours that the picture does not have already, so that
+// the change shows.
+int colorOfDone(int pictureColor) {
+    for (const char* name : DONE_COLORS) {
+        const int color = findColor(name);
+        if (color != -1 && color != pictureColor) {
+            return color;
+        }
+    }
+    return pictureColor;
+}
+
+// Draws the mark to the right of the line centred there, which stays where it
+// is. False, with nothing drawn, for an empty line or when the mark would
+// reach past the view's last column (viewEnd is the one after it).
+bool drawDoneMark(const Position& lineCenter, const std::string& line, int viewEnd, int color) {
+    if (line.empty()) {
+        return false;
+    }
+    const int length = static_cast<int>(line.size());
+    const int column = lineCenter.getX() - length / 2 + length + DONE_MARK_GAP;
+    if (column + static_cast<int>(DONE_MARK.size()) > viewEnd) {
+        return false;
+    }
+    GraphicsManager::getInstance().drawString(Position(column, lineCenter.getY()), DONE_MARK,
+                                              LEFT_JUSTIFIED, color);
+    return true;
+}
 
 }  // namespace
 
@@ -62,9 +100,14 @@
     const Frame& picture = pictures->getFrame(getSpriteIndex());
     const std::string& text = picture.getString();
     const std::size_t width = static_cast<std::size_t>(picture.getWidth());
-    const int room = WorldManager::getInstance().getView().getHorizontal();
+    const Box view = WorldManager::getInstance().getView();
+    const int room = view.getHorizontal();
+    const int viewEnd = view.getCorner().getX() + room;
     const KeyBindings& keys = KeyBindings::getInstance();
     const Position center = getPosition();
+    const bool done = lessonDone();
+    const int color = done ? colorOfDone(pictures->getColor()) : pictures->getColor();
+    bool markWanted = done;
     for (int row = 0; row < picture.getHeight(); row++) {
         const std::size_t start = static_cast<std::size_t>(row) * width;
         if (start >= text.size()) {
@@ -77,14 +120,19 @@
         if (static_cast<int>(line.size()) > room) {
             line = keys.fillInKeys(marked, true);
         }
-        const int y = center.getY() - picture.getHeight() / 2 + row;
-        GraphicsManager::getInstance().drawString(Position(center.getX(), y), line,
-                                                  CENTER_JUSTIFIED, pictures->getColor());
+        const Position lineCenter(center.getX(), center.getY() - picture.getHeight() / 2 + row);
+        GraphicsManager::getInstance().drawString(lineCenter, line, CENTER_JUSTIFIED, color);
+        // One mark to a page, on the first row with text and room for it.
+        if (markWanted && drawDoneMark(lineCenter, line, viewEnd, color)) {
+            markWanted = false;
+        }
     }
 }
 
 void Tutorial::step() {
     stepsOnPage++;
+    // A lesson done before the time to read is up only shows as done (see
+    // draw) until then; after it, the next page is the answer.
     if (stepsOnPage >= STEPS_PER_PAGE || (stepsOnPage >= STEPS_TO_READ && lessonDone())) {
         turnPage();
     }
@@ -100,11 +148,13 @@
 }
 
 void Tutorial::turnPage() {
-    page++;
-    if (page == PAGES) {
+    // The last page stays the current one: it is still drawn until the world
+    // deletes the tutorial, and drawing asks for its lesson.
+    if (page + 1 == PAGES) {
         WorldManager::getInstance().markForDelete(this);
         return;
     }
+    page++;
     stepsOnPage = 0;
     if (const Tank* tank = getTank()) {
         atPageStart = tank->getActions();
